The tests for the affectors that act on live particles or follow the owner look mostly along one axis or in one direction. An affector that ignored height, sideways distance or a rising colour channel would still pass.

Colour fade, size over time, point force, distance emission, circle collision and stop zone should also be tested along the other axis or in the other direction. The distance emission test claims that restarting does not fill the distance moved while stopped, but never restarts, so that should be tested too.

Existing checks must stay, and the tests must pass with the current engine.

The fault here is in the tests, not in the affectors. Several cases place their particles so that only one component of a vector has an interesting value. An affector that handles that component and forgets the other would therefore pass. I want to close that gap without touching any expectation that already exists.

The stop zone case shows it most clearly. The present particles use the x values 15, 20, 10 and 20.5, and all of them have y = 2, which is the upper edge of a zone of height 4. The only particle expected to keep moving is outside in x. A stop zone that compared x alone and never read its height would satisfy all of these checks.

I replace the list of x values with a list of positions. The first four entries are the same points in the same order, so the existing checks on indices 0 to 3 keep their meaning. After them come the lower edge at (15, -2) and three points outside at (9.5, 0), (15, 2.5) and (15, -2.5). The lower edge must stop its particle. The three outside points must keep both the velocity (1, 1, 0) and the acceleration (0, -9, 0). An affector that ignores height now fails at y = 2.5, because it would stop that particle.

The point force has the same weakness. Its one affected particle stands at (100, 50), straight above the point at (100, 10), so the expected x is 0 and all of the strength is in y. Code that always pushed vertically, or that worked out only the sign of the y distance, would pass. I add a particle at (130, 10), which is 30 units to the right, and one at (76, -22), which is 40 units away on a slant.

The slanted start is chosen for its numbers. Its distance from the point is (-24, -32), whose length is exactly 40, so the unit direction is (-0.6, -0.8). With a strength of 30, repelling gives (-18, -24) and attracting gives (18, 24). If an implementation gave each axis the full strength, these two values would show it, while the particle straight above would not. I use a small tolerance here because the direction is not exact in binary.

For circle collision, the reflected particle moves along x only, from -11 at 100 units per second. I add one at (0, 11) moving down at the same speed. In a step of 0.02 it would reach y = 9, inside the radius of 10, so it should end at y = 10 with a velocity of 100 upwards. I also add a particle at (11, 0) that moves away from the circle. It starts outside and would only get further away, so its position and velocity must stay as they are.

I considered an oblique hit on the circle, which would test the reflection formula harder. The expected result depends on whether the normal is taken where the particle crosses the edge or where the step ends, and the present checks do not settle that. A head-on hit gives the same answer either way, so I keep to that rather than fixing a detail by guesswork.

Size over time is named for never making a size negative, yet only the width ever shrinks. After the second update the height is not looked at either, although it should have gone from 20 to 30. I check that value, then set the size to (10, 30) and swap the two rates. The height goes 30, 5, 0 while the width goes 10, 20, 30. Resetting the size keeps this part independent of how a width of exactly 0 grows again, which is a separate matter.

In the colour fade case the easing particle is checked in red, which falls from 1 to 0.875, and in green, which already sits at its target. No channel has to rise. I give that one particle the colour (1, 1, 0.5, 0.25) before the update. Red and green start as before, so their checks are unaffected. Blue then eases by 0.5 * 0.5 * 0.25 to 0.4375, and alpha climbs by 0.75 * 0.5 * 0.25 to 0.34375. A fade that could only lower a channel would now fail on alpha.

I write the colour directly into the particle's array entry instead of changing the spawn template. That way the two particles that snap keep the colour they were spawned with, and only the particle whose easing is being measured differs.

Distance emission needs two things. Its second group is checked only through the x and y of particle 2, so I also require its z to be the owner's 4 and particle 3 to lie at the same place. The other gap is in the comment near the end, which says that starting again does not fill the 85 units moved while stopped. Nothing in the test starts emission again, so that claim rests only on the stored x.

I therefore restart emission with the owner where it was last seen. The step covers no distance and the count must stay at 4. Then the owner moves from (100, 20) to (100, 45), again 25 units at a spacing of 10, which gives two groups of two and a count of 8. The first group lies at (100, 20, 4) and the second at (100, 30, 4). This also makes the path run along y, so the stored y has to be right as well. I avoid reading that stored y through a constant, because the emitted positions already prove it.

A separate new test per axis would also work, but each would repeat the same emitter setup for a few extra particles. Extending the existing cases keeps the particles that contrast with each other in one step, where the same parameters apply to all of them. New particles always come after the old ones, since the checks address particles by index.

The new checks expect only what the existing ones and their comments already state for the other axis, so they should hold for the engine as it stands. If one fails, the affector is probably treating its axes differently, and that is what these cases are meant to reveal. The random spawn kinds stay out of this, because the task does not name them.

@@ -377,11 +377,17 @@
     }
     emitter.GetLifetime()[0] = 3.0f; // 0.75 of its life left: f = 0.25
     emitter.GetLifetime()[1] = 2.0f; // exactly half: snaps
+    // Only the easing particle gets a colour of its own: its blue is nearer to the target than its
+    // red, and its alpha lies below the target, so that one channel has to rise.
+    emitter.GetColour()[0] = Math::Vector4(1.0f, 1.0f, 0.5f, 0.25f);
     fade.Update(emitter, 0.5f);
     const AutoArray<Math::Vector4>& colours = emitter.GetColour();
     // One easing step is the distance to the target times dt times f. Red goes from 1 towards 0 by
     // 1 * 0.5 * 0.25, which leaves 0.875.
     EXPECT_FLOAT_EQ(colours[0][0], 1.0f - 1.0f * 0.5f * 0.25f);
+    // Blue has 0.5 to go down and alpha 0.75 to go up, each at the same share per step.
+    EXPECT_FLOAT_EQ(colours[0][2], 0.5f - 0.5f * 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(colours[0][3], 0.25f + 0.75f * 0.5f * 0.25f);
     // Green starts at its target, so the distance is zero and it stays.
     EXPECT_FLOAT_EQ(colours[0][1], 1.0f);
     // The threshold itself counts as passed: 2 of 4 seconds is exactly 0.5.
@@ -403,6 +409,18 @@
     size.Update(emitter, 0.5f);
     // Another 25 would bring the width to -20; it stops at 0.
     EXPECT_FLOAT_EQ(emitter.GetSize()[0].x, 0.0f);
+    // The height is not held back by the width having reached its end.
+    EXPECT_FLOAT_EQ(emitter.GetSize()[0].y, 30.0f);
+    // The same with the two sides exchanged: now the height shrinks and has to stop at 0.
+    size.Write<float>(SizeOverTime::kWidthChange, 20.0f);
+    size.Write<float>(SizeOverTime::kHeightChange, -50.0f);
+    emitter.GetSize()[0] = Math::Vector2(10.0f, 30.0f);
+    size.Update(emitter, 0.5f);
+    EXPECT_FLOAT_EQ(emitter.GetSize()[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(emitter.GetSize()[0].y, 5.0f);
+    size.Update(emitter, 0.5f);
+    EXPECT_FLOAT_EQ(emitter.GetSize()[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(emitter.GetSize()[0].y, 0.0f);
 }
 
 TEST_F(ParticleAffectorTest, PointForceSetsTheAccelerationOfParticlesWithinItsRadius) {
@@ -415,8 +433,14 @@
         // The offset is added to the owner's position (100, 0), which puts the point at (100, 10).
         force.Write<float>(PointForce::kOffsetY, 10.0f);
         force.SetFlags(flag);
-        // 40, 60 and 0 units from the point, against a radius of 50.
-        const Math::Vector3 starts[3] = {{100.0f, 50.0f, 0.0f}, {100.0f, 70.0f, 0.0f}, {100.0f, 10.0f, 0.0f}};
+        // 40, 60 and 0 units from the point, against a radius of 50. These three lie on a vertical
+        // line through it. The last two do not: one is 30 units to the right, the other is
+        // (-24, -32) away, which is 40 units on a slant.
+        const Math::Vector3 starts[5] = {{100.0f, 50.0f, 0.0f},
+                                         {100.0f, 70.0f, 0.0f},
+                                         {100.0f, 10.0f, 0.0f},
+                                         {130.0f, 10.0f, 0.0f},
+                                         {76.0f, -22.0f, 0.0f}};
         // Three different values, so that an acceleration left alone can be told from one that was
         // set.
         emitter.GetSpawnDefaults().mAcceleration = Math::Vector3(1.0f, 2.0f, 3.0f);
@@ -434,6 +458,13 @@
         // At the point itself there is no direction to push in, and normalising a zero vector
         // would divide by zero, so the particle is left as it was.
         EXPECT_EQ(emitter.GetAcceleration()[2], Math::Vector3(1.0f, 2.0f, 3.0f)); // at the point itself
+        // To the right of the point the whole strength goes into x.
+        EXPECT_NEAR(emitter.GetAcceleration()[3].x, sign * 30.0f, 1e-4f);
+        EXPECT_NEAR(emitter.GetAcceleration()[3].y, 0.0f, 1e-4f);
+        // On the slant the direction is (-0.6, -0.8), so the strength of 30 is shared out as 18
+        // and 24 and is not given to each axis in full.
+        EXPECT_NEAR(emitter.GetAcceleration()[4].x, sign * -18.0f, 1e-4f);
+        EXPECT_NEAR(emitter.GetAcceleration()[4].y, sign * -24.0f, 1e-4f);
         EXPECT_FLOAT_EQ(force.Read<float>(PointForce::kPhaseTime), 0.02f);
     }
 }
@@ -461,6 +492,9 @@
     // The path direction is (15, 20) / 25 = (0.6, 0.8), so ten units along it is (6, 8).
     EXPECT_NEAR(emitter.GetPosition()[2].x, 6.0f, 1e-5f);
     EXPECT_NEAR(emitter.GetPosition()[2].y, 8.0f, 1e-5f);
+    // The second group has the owner's z as well, and both of its particles share one point.
+    EXPECT_EQ(emitter.GetPosition()[2].z, 4.0f);
+    EXPECT_EQ(emitter.GetPosition()[3], emitter.GetPosition()[2]);
     EXPECT_EQ(emitter.GetSpawnDefaults().mPosition, Math::Vector3(7.0f, 7.0f, 7.0f));
     // The owner's own position is stored, not that of the last group.
     EXPECT_EQ(distance.Read<float>(DistanceEmission::kLastX), 15.0f);
@@ -472,6 +506,20 @@
     // The position is still followed while stopped, so starting again does not fill the 85 units
     // moved in the meantime.
     EXPECT_EQ(distance.Read<float>(DistanceEmission::kLastX), 100.0f);
+    // Started again with the owner where it was last seen: no distance, no particles.
+    emitter.StartEmission();
+    FixedStep(emitter, 0.02f);
+    EXPECT_EQ(emitter.GetSpawnCount(), 4u);
+    // The next 25 units run along y alone and again give two groups of two, counted from where the
+    // owner stood at the restart.
+    mpComponent->GetOwner()->GetTransform().SetPosition(100.0f, 45.0f, 4.0f);
+    FixedStep(emitter, 0.02f);
+    ASSERT_EQ(emitter.GetSpawnCount(), 8u);
+    EXPECT_EQ(emitter.GetPosition()[4], Math::Vector3(100.0f, 20.0f, 4.0f));
+    EXPECT_EQ(emitter.GetPosition()[5], Math::Vector3(100.0f, 20.0f, 4.0f));
+    EXPECT_NEAR(emitter.GetPosition()[6].x, 100.0f, 1e-4f);
+    EXPECT_NEAR(emitter.GetPosition()[6].y, 30.0f, 1e-4f);
+    EXPECT_EQ(emitter.GetPosition()[7], emitter.GetPosition()[6]);
 }
 
 TEST_F(ParticleAffectorTest, DistanceEmissionFromAFarStoredPositionStopsAtTheMaximum) {
@@ -498,6 +546,13 @@
     emitter.SpawnParticleGlobal(); // heading into the circle
     emitter.GetSpawnDefaults().mPosition = Math::Vector3(-30.0f, 0.0f, 0.0f);
     emitter.SpawnParticleGlobal(); // still far after the step
+    // The first case turned by a quarter: from y = 11 down to 9.
+    emitter.GetSpawnDefaults().mPosition = Math::Vector3(0.0f, 11.0f, 0.0f);
+    emitter.GetSpawnDefaults().mVelocity = Math::Vector3(0.0f, -100.0f, 0.0f);
+    emitter.SpawnParticleGlobal(); // heading into the circle from above
+    emitter.GetSpawnDefaults().mPosition = Math::Vector3(11.0f, 0.0f, 0.0f);
+    emitter.GetSpawnDefaults().mVelocity = Math::Vector3(100.0f, 0.0f, 0.0f);
+    emitter.SpawnParticleGlobal(); // just as near, but heading away
     FixedStep(emitter, 0.02f);
     // The particle is put on the circle's edge, and its velocity is turned back at the same speed.
     EXPECT_NEAR(emitter.GetPosition()[0].x, -10.0f, 1e-4f);
@@ -506,6 +561,14 @@
     // affector does not carry out the motion itself.
     EXPECT_EQ(emitter.GetPosition()[1].x, -30.0f);
     EXPECT_EQ(emitter.GetVelocity()[1].x, 100.0f);
+    // From above, the edge is met at (0, 10) and the particle goes back up.
+    EXPECT_NEAR(emitter.GetPosition()[2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(emitter.GetPosition()[2].y, 10.0f, 1e-4f);
+    EXPECT_NEAR(emitter.GetVelocity()[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(emitter.GetVelocity()[2].y, 100.0f, 1e-3f);
+    // Being near the edge is not enough: a particle that leaves is not turned round.
+    EXPECT_EQ(emitter.GetPosition()[3], Math::Vector3(11.0f, 0.0f, 0.0f));
+    EXPECT_EQ(emitter.GetVelocity()[3], Math::Vector3(100.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleAffectorTest, CircleCollisionIsSkippedAtFiveThousandParticles) {
@@ -539,13 +602,23 @@
     zone.Write<float>(StopZone::kOffsetX, 5.0f);
     zone.Write<float>(StopZone::kWidth, 10.0f);
     zone.Write<float>(StopZone::kHeight, 4.0f);
-    const float xs[4] = {15.0f, 20.0f, 10.0f, 20.5f}; // centre, right edge, left edge, outside
+    // The height of 4 reaches from -2 to 2. The first four particles all have y = 2, the upper
+    // edge, and differ in x only. The others test the lower edge and the three remaining sides,
+    // each from half a unit outside.
+    const Math::Vector3 starts[8] = {
+        {15.0f, 2.0f, 0.0f},  // middle of the upper edge
+        {20.0f, 2.0f, 0.0f},  // right edge
+        {10.0f, 2.0f, 0.0f},  // left edge
+        {20.5f, 2.0f, 0.0f},  // outside on the right
+        {15.0f, -2.0f, 0.0f}, // lower edge
+        {9.5f, 0.0f, 0.0f},   // outside on the left
+        {15.0f, 2.5f, 0.0f},  // above
+        {15.0f, -2.5f, 0.0f}, // below
+    };
     emitter.GetSpawnDefaults().mVelocity = Math::Vector3(1.0f, 1.0f, 0.0f);
     emitter.GetSpawnDefaults().mAcceleration = Math::Vector3(0.0f, -9.0f, 0.0f);
-    for (float x : xs) {
-        // The height of 4 reaches from -2 to 2, so y = 2 puts every particle on the upper edge as
-        // well.
-        emitter.GetSpawnDefaults().mPosition = Math::Vector3(x, 2.0f, 0.0f);
+    for (const Math::Vector3& p : starts) {
+        emitter.GetSpawnDefaults().mPosition = p;
         emitter.SpawnParticleGlobal();
     }
     FixedStep(emitter, 0.02f);
@@ -556,6 +629,16 @@
         EXPECT_EQ(emitter.GetAcceleration()[i], Math::Vector3(0.0f, 0.0f, 0.0f));
     }
     EXPECT_EQ(emitter.GetVelocity()[3], Math::Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(emitter.GetAcceleration()[3], Math::Vector3(0.0f, -9.0f, 0.0f));
+    // The lower edge belongs to the zone just as the upper one does.
+    EXPECT_EQ(emitter.GetVelocity()[4], Math::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(emitter.GetAcceleration()[4], Math::Vector3(0.0f, 0.0f, 0.0f));
+    // The last two are in the middle of the zone's width, so only its height keeps them out.
+    for (int i = 5; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitter.GetVelocity()[i], Math::Vector3(1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(emitter.GetAcceleration()[i], Math::Vector3(0.0f, -9.0f, 0.0f));
+    }
 }
 
 TEST_F(ParticleAffectorTest, OwnerBasedKindsSkipAnEmitterWhoseComponentHasNoObject) {
